When a check on the soundtrack fails, the message gives little help in finding the fault. The peak test does not say where the loudest sample lies. The fade test gives a raw index into interleaved samples, which has to be converted by hand. The repeat-run test says only that the bytes differ. The peak and fade failures should name the channel and the time in seconds, so that the spot can be found in an audio editor. The repeat-run failure should show both file lengths if they differ, and where the bytes first differ. The existing limits must stay as they are.

Three of the checks on the soundtrack already know, or could easily know, where the fault is, but they do not pass that on usefully. The peak test folds the magnitude of each sample into a single `peak` with `std::max`, so the position is gone by the time `EXPECT_LT` and `EXPECT_GT` run. The fade check does report a position, but it is `i`, an index into interleaved samples. The repeat-run test compares two byte vectors with `==` and reports only that they are different.

A raw index is awkward because a person who investigates a clipped or lingering sound opens the WAV in an editor and looks for a time and a channel. Getting there from `i` means dividing by `kChannels`, dividing again by `kRate`, and taking the remainder to find the channel. I want one helper, `where`, that does this conversion once and returns text that both the peak and the fade messages can use. It prints the time to the millisecond and also the frame number, because a millisecond covers about 44 frames at 44100 Hz and the exact sample may matter.

For the peak test I replace the loop with `std::max_element` and a comparator on absolute values, which keeps the iterator and therefore the index. The samples are widened to `int` before `std::abs`, as in the present loop, so -32768 still counts as 32768 and still fails the upper limit. If several samples share the largest magnitude, `std::max_element` returns the first, which is the natural place to start looking. Dereferencing the result is safe because `ASSERT_FALSE(track.samples.empty())` comes just before it. The limits 32767 and 16384 do not move.

Take a track whose loudest sample is -32768 in the right channel at frame 441000. Today the peak failure shows 32768 against 32767 and says that the loudest sample reaches full scale, with no position. With the new message it goes on to name "right channel at 10.000 s (frame 441000)". For the fade, a nonzero sample at index 11510101 is reported today as "sound after the fade at sample 11510101". The new text gives "right channel at 130.500 s (frame 5755050)" for the same sample.

The repeat-run test needs something different, because it compares whole files and not just samples. A byte offset could only be turned into a time if the test knew where the audio data starts in the file, and I do not want to build an assumption about the header length into a failure message. So I report the byte offset itself, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so a truncated rerun is handled without reading past its end, and the offset is then the length of the shorter file.

I also add an explicit size comparison before the byte comparison. It demands nothing that `built == rerun` does not already imply, so it cannot fail on a generator that passes today. Its benefit is that the test framework prints both sizes, which separates a file that is too short from one that has the right length and different contents. I keep it as `EXPECT_EQ`, so the byte comparison still runs and reports its offset as well.

The weak point of a helper for failure messages is that its text is never shown while everything passes, so a mistake in it would surface only when somebody relies on it. I therefore give `where` a small test of its own. Indices 0 and 1 pin that both channels share frame 0. The index at 130 seconds pins the division by the rate, and an odd index at 130.5 seconds pins the channel and the fraction together.

Formatting the time takes `std::fixed` and `std::setprecision` on a string stream, so `<iomanip>` and `<sstream>` have to be included. I considered streaming the pieces directly in each assertion, but that would repeat the arithmetic and leave nothing to test.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,24 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The channel and time of an interleaved sample index, for failure messages:
+// what to look for in an audio editor.
+std::string where(size_t index) {
+  size_t frame = index / kChannels;
+  std::ostringstream text;
+  text << (index % kChannels == 0 ? "left" : "right") << " channel at " << std::fixed << std::setprecision(3)
+       << static_cast<double>(frame) / kRate << " s (frame " << frame << ")";
+  return text.str();
+}
+
+// The messages are built only when a check fails, so their arithmetic is checked here.
+TEST(Music, FailureMessagesNameTheChannelAndTimeOfASample) {
+  EXPECT_EQ(where(0), "left channel at 0.000 s (frame 0)");
+  EXPECT_EQ(where(1), "right channel at 0.000 s (frame 0)");
+  EXPECT_EQ(where(size_t{130} * kRate * kChannels), "left channel at 130.000 s (frame 5733000)");
+  EXPECT_EQ(where(size_t{5755050} * kChannels + 1), "right channel at 130.500 s (frame 5755050)");
+}
+
 TEST(Music, LoadsWithSdlAsSixteenBitStereoAt44100ForAtLeast130Seconds) {
   const Track& track = the_track();
   EXPECT_EQ(track.wav_format.freq, kRate);
@@ -88,10 +108,13 @@
 TEST(Music, PeakStaysBelowFullScaleYetUsesTheRange) {
   const Track& track = the_track();
   ASSERT_FALSE(track.samples.empty());
-  int peak = 0;
-  for (int16_t sample : track.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  EXPECT_LT(peak, 32767) << "the loudest sample reaches full scale";
-  EXPECT_GT(peak, 16384) << "the track is normalised far below full scale";
+  auto loudest = std::max_element(track.samples.begin(), track.samples.end(), [](int16_t a, int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  int peak = std::abs(static_cast<int>(*loudest));
+  std::string place = where(static_cast<size_t>(loudest - track.samples.begin()));
+  EXPECT_LT(peak, 32767) << "the loudest sample reaches full scale: " << place;
+  EXPECT_GT(peak, 16384) << "the track is normalised far below full scale; its loudest sample: " << place;
 }
 
 TEST(Music, FollowsTheShowsCuesAndFadesOutAtTheEnd) {
@@ -105,7 +128,7 @@
   // The show ends at 126 s; the music has faded away by 130 s.
   EXPECT_LT(level_db(track, 129.0, 129.9), level_db(track, 122.0, 126.0) - 30.0);
   for (size_t i = size_t{130} * kRate * kChannels; i < track.samples.size(); ++i)
-    ASSERT_EQ(track.samples[i], 0) << "sound after the fade at sample " << i;
+    ASSERT_EQ(track.samples[i], 0) << "sound after the fade: " << where(i);
 }
 
 TEST(Music, EveryRunOfTheGeneratorWritesTheSameBytes) {
@@ -117,7 +140,11 @@
   std::vector<char> rerun = read_bytes(again.string());
   std::filesystem::remove(again);
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(built == rerun) << "the generator wrote different bytes on another run";
+  EXPECT_EQ(rerun.size(), built.size()) << "the generator wrote a file of another length on another run";
+  // Where the shorter file ends, if it is the beginning of the longer one.
+  auto apart = std::mismatch(built.begin(), built.end(), rerun.begin(), rerun.end());
+  EXPECT_TRUE(built == rerun) << "the generator wrote different bytes on another run, first at byte offset "
+                              << apart.first - built.begin();
 }
 
 }  // namespace
